The label of the largest deflection names a span by its number and gives a position in metres from that span's left end. The picture of the bending line, however, does not show where one span ends and the next begins, so on a beam of several spans the reader cannot relate "участок № 2, х = 2,000 м" to the drawing. Please show the bounds between spans on the axis and number the spans as the label does, leaving a number out where its span is too narrow for it. The marks must not hide the axis or the line. A beam of one span should look as it does now.

The label built by LargestDeflectionLabel says which span holds the largest value and how far along that span it lies. DrawBendingLine draws the axis as one unbroken stroke from band.left to band.right and then the line over it. Nothing on the axis tells where a span begins, so on a continuous beam the number after "участок №" and the distance after "х =" refer to something that the band itself does not show. A scheme in the same picture may help in some places, but a report picture of the bending line probably stands alone.

The information is already at hand. Each DeflectionPoint carries its 0-based span and its x from the beam's left end, and the points come span by span in ascending order. The first point of a span shares its position with the last point of the previous one. Walking the points once therefore gives each span's start, its end and its value farthest from the axis. I collect these in a SpanStretch per span. The alternative is to pass the span lengths in from outside, but that would change the signature for every caller and would give the same positions a second source.

The marks consist of a short tick at each bound between spans and a number centred along each span. I leave the two ends of the beam without a tick, because the ends of the axis already show them. When the points belong to a single span, markSpans returns before it draws anything, so that picture does not change. The label still says "участок № 1" there, and with only one span there is nothing to confuse it with.

The colour and the order of drawing matter, because the band's own colour means the deflection. The marks are grey, QColor(96, 96, 96), and they are drawn after the axis but before the line. The line, the ordinate and the dot then go over them. The tick comes after the axis, so a single stroke through it would put a grey pixel column across the axis. I draw the tick in two pieces instead, one above the axis and one below, and skip the rows that the axis pen takes. To keep the two in step, the axis width of 3 becomes kAxisWidth, which both the axis and the tick use.

The number needs a side of the axis. Always putting it above would place it under the line of a span that bends upward. Each number therefore goes on the side opposite to the span's value farthest from the axis: above for a downward value, below otherwise. In a continuous beam one span can cross the axis, so the smaller lobe may still reach the number. The line is then drawn over the number and stays whole, which is the right priority. textCentred fits this well because it paints no background, whereas textOut would lay a box of the brush colour over the picture.

Take a two-span beam with 3 m in each span, a band from 30 to 630, a length of 6 and the axis at row 100. The scale is 600 / 6 = 100 px per metre, so the bound lies at column 330. Today, column 330 holds the axis and whatever the line draws there, and nothing else marks it as a bound. With the change, grey pixels stand in rows 95 to 98 and 102 to 105 of that column, wherever the line does not cover them. Rows 99 to 101 are left to the axis.

In the same example, the box of the first number starts at column 31 and is 299 columns wide, and the second starts at column 331 with the same width. If the first span bends downward and the text is 15 rows high, its number "1" occupies rows 80 to 94. If the second span bends upward, its number "2" starts at row 106. For a largest value at 2 m in the second span, the label still reads "участок № 2, х = 2,000 м" with a comma as separator. The dot is then 200 columns to the right of the tick, so the two can be compared directly.

Some spans are too short for their number. At 100 px per metre, a span of 0.05 m covers about 5 columns, and textCentred would cut a wider text at the edges of its box. I compare the text width with the box width and leave the number out when it does not fit. The tick is still drawn, so the bound remains visible. The numbers on the neighbouring spans still let the reader work out the missing one, since each number comes from the span index and not from a count of the numbers drawn.

The number beside the axis and the number in the label must agree, or the marks would mislead. Both now come from spanNumber, which adds 1 to the 0-based index. The label's text stays exactly as it is. The early return for a line without points or without a usable length comes before the scale is set up, so the marks do not appear in that case either. The only pictures that change are those of beams with more than one span, on screen and in reports alike.

A test should draw a line over two spans and check for the grey colour above and below the axis at the bound, and for the band's colour in the axis row of that column. A second case should draw a single span and find no grey at all near the axis. A third should use one very narrow span and check that its tick is there while nothing is written between its bounds. It still has to be checked that the callers' caption rows leave room for a number above the axis. They probably do, because an upward line needs more height on that side.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace plankora::ui {
 
 namespace {
+
+constexpr int kAxisWidth = 3; // px, the pen of the axis
+constexpr int kSpanTick = 5;  // rows a span's bound reaches to either side of the axis
+const QColor kSpanMarkColour(96, 96, 96);
 
 // Pixel of a position: pinned far outside any picture when it is out of range, so nothing
 // that is not finite reaches a pixel.
@@ -26,6 +31,58 @@
     int col(double x) const { return pixel(band->left + x * perMetre); }
     int row(double f) const { return pixel(band->axis + f * perMm); }
 };
+
+// The number a span is shown with, from its 0-based index.
+std::string spanNumber(int span) {
+    return std::to_string(span + 1);
+}
+
+// One span as the line's points describe it.
+struct SpanStretch {
+    int span = 0;    // 0-based
+    double from = 0; // m from the beam's left end
+    double to = 0;   // m from the beam's left end
+    double f = 0;    // mm, the value farthest from the axis, downward positive
+};
+
+std::vector<SpanStretch> spanStretches(const DeflectionLine& line) {
+    std::vector<SpanStretch> stretches;
+    for (const DeflectionPoint& p : line.points) {
+        if (stretches.empty() || stretches.back().span != p.span)
+            stretches.push_back({p.span, p.x, p.x, p.f});
+        SpanStretch& current = stretches.back();
+        current.to = p.x;
+        if (std::abs(p.f) > std::abs(current.f))
+            current.f = p.f;
+    }
+    return stretches;
+}
+
+// The spans of a beam of several: a tick at every bound between two of them, leaving the axis
+// whole, and each span's number on the side away from its line, where the span has room for it.
+void markSpans(Canvas& canvas, const DeflectionLine& line, const LineScale& s) {
+    const std::vector<SpanStretch> stretches = spanStretches(line);
+    if (stretches.size() < 2)
+        return;
+    const int axis = s.band->axis;
+    canvas.setPen(kSpanMarkColour, 1);
+    canvas.setFontColour(kSpanMarkColour);
+    for (const SpanStretch& stretch : stretches) {
+        const int left = s.col(stretch.from), right = s.col(stretch.to);
+        if (&stretch != &stretches.front()) {
+            canvas.moveTo(left, axis - kSpanTick);
+            canvas.lineTo(left, axis - kAxisWidth / 2);
+            canvas.moveTo(left, axis + kAxisWidth / 2 + 1);
+            canvas.lineTo(left, axis + kSpanTick + 1);
+        }
+        const QString number = QString::fromStdString(spanNumber(stretch.span));
+        const int h = canvas.textHeight(number);
+        const int top = stretch.f > 0 ? axis - kSpanTick - h : axis + kSpanTick + 1;
+        const QRect box(left + 1, top, right - left - 1, h);
+        if (canvas.textWidth(number) <= box.width())
+            canvas.textCentred(box, number);
+    }
+}
 
 // The largest value: its ordinate from the axis, a dot on the line and the label beside it,
 // on the side away from the axis and inside the picture.
@@ -61,7 +118,7 @@
 
 QString LargestDeflectionLabel(const DeflectionLine& line, char sep) {
     const std::string text = "fmax = " + formatFixed(line.largest.f, 0, sep) + " мм (участок № " +
-                             std::to_string(line.largest.span + 1) +
+                             spanNumber(line.largest.span) +
                              ", х = " + formatFixed(line.largest.x, 3, sep) + " м)";
     return QString::fromStdString(text);
 }
@@ -72,7 +129,7 @@
     canvas.setFontColour(band.colour);
     canvas.textOut(band.left, band.captionRow, QString::fromUtf8(kBendingLineCaption));
     canvas.setFontColour(Qt::black);
-    canvas.setPen(band.colour, 3);
+    canvas.setPen(band.colour, kAxisWidth);
     canvas.moveTo(band.left, band.axis);
     canvas.lineTo(band.right, band.axis);
 
@@ -84,6 +141,7 @@
     s.band = &band;
     s.perMetre = (band.right - band.left) / band.length;
     s.perMm = f > 0 ? band.ordinate / f : 0; // a line on its axis stays on it
+    markSpans(canvas, line, s); // before the line, which goes over the marks
     canvas.setPen(band.colour, 2);
     canvas.moveTo(s.col(line.points.front().x), s.row(line.points.front().f));
     for (const DeflectionPoint& p : line.points)
